When a statement reads a saved crosstab whose columns are not yet known, the translator follows the saved crosstabs beneath it until one can be asked for its values. A failure on the way gives no hint of which saved query caused it. A chain of more than 30 saved crosstabs is also reported as a query that contains itself, even when no query repeats. Make these failures name the saved query concerned and the ones that lead to it, report only real circles, and let longer chains translate. Syntax errors and storage faults must keep arriving as they do now.

The place to look at is `AskForValuesOf`. It receives the name of a saved crosstab whose columns are unknown, parses its text, turns it into the query that asks for its pivot values and resolves it. If that resolution throws `MissingColumns`, the crosstab stands on yet another one, so the loop takes that name and starts again. The translation that comes out asks for the values of the last crosstab in the chain.

The loop has no memory of where it has been. It counts to `kMaxNested`, which is 30, and whatever is still unfinished after that is declared to contain itself. The comment above the constant says as much: a deeper chain is taken as a circle. That is a guess, and it is wrong for a chain that is merely long.

Suppose a statement reads C1, C1 stands on C2, and so on down to C31, which reads an ordinary table. The thirtieth pass handles C30 and learns that C31 is needed, and then the loop ends. The user is told "La consulta 'C31' se contiene a sí misma", although C31 reads no crosstab at all. Somebody would look for a circle that does not exist.

When the circle is real, the message is true but thin. Say Ventas stands on Zonas and Zonas stands on Ventas. The present loop goes round for all 30 passes and reports that Ventas contains itself. It never mentions Zonas, and the author of Ventas sees no direct reference to Ventas in its text.

The third weakness is any other error of the resolver. If Zonas names a table that has been dropped, the base error leaves `AskForValuesOf` untouched. The statement the user wrote mentions only Ventas, so an unknown table that appears in neither the statement nor Ventas is hard to place. The loop knows exactly which saved query it is handling at that moment, so this is the right spot to add the name.

All three have one cause, the missing record of the chain, so I introduce one small class, `CrosstabChain`, that keeps it. `Follow` notes each query before it is parsed and throws if the chain closes. `Located` takes an error met in the last query and gives back one that says where it arose. The loop itself no longer needs a counter, because every pass either notes a text that was not there before or throws, and a database holds a finite number of saved queries.

Raising 30 to a larger number would be less work, but it only moves the false report further out and makes a true circle slower to detect. Keeping the limit with a different message would be honest, but it would still refuse chains that this loop handles without trouble, since each pass builds a fresh `Resolver` and nothing nests. Whether the later translation of a very long chain, with all its columns known, meets a depth limit elsewhere still has to be checked. If it does, that error will at least speak of depth and not of a circle.

To recognise a repeated query I compare texts and not names. The catalog finds a query whatever the case of its name, so `ventas` in the statement and `Ventas` inside Zonas are the same query with two spellings, and a plain comparison of names would miss that on the first lap. Equal texts are also a sound test when two queries happen to have different names: they stand on the same next crosstab, so meeting the text again always means a circle. The catalog promises that its pointers stay valid until the next definition statement, so the chain can hold pointers to the texts without copying them.

That case deserves a closer look at the message. If A and B share a text that reads B, the chain is A and then B, and the second `Follow` finds A's text. The error names B, the query just reached, and B does contain itself. In general the queries between the first match and the end of the chain are those through which the circle runs, whichever of the two names is used, so the list in the message is right.

With the new lines, the Ventas and Zonas example stops at the third call of `Follow` with "La consulta 'Ventas' se contiene a sí misma a través de 'Zonas'". A query that reads itself directly has nothing in between, so its message remains exactly the present one. The C1 to C31 chain goes through 31 passes and yields the step that asks for the values of C31, with `crosstab_query` set to C31.

For the other errors I append to the description and do not put anything before it, so a caller or a check that looks at how the text begins still finds it. If the resolver's description were "No existe la tabla 'Pagos'" while Zonas is handled on behalf of Ventas, the result reads "No existe la tabla 'Pagos' (en la consulta 'Zonas', a la que se llega por 'Ventas')". When the failing query is the one the statement reads, the second half is left out. `Number` and `Source` are carried over. Source could have held the query name instead, but it already has a meaning of its own, and an operator reads the description.

Two kinds of error must pass through as they are. A `StorageFault` is a class of its own with its own kind, and code such as `PassOverError` decides by `IsStorageFault` whether a run may go on, so the handler rethrows it unchanged. A `SyntaxError` is promised by `Translate` as a distinct type, and rebuilding it as a plain `base::Error` would take it away from a handler that selects by type. The order of the handlers matters too: `MissingColumns` also derives from `base::Error`, so it has to stay first, or the chain would never advance.

I move `AskForValues` and `WriteQuery` inside the try, because an error from either is about the same saved query. The written step is held in a local string until the translation is reset, so `t_` changes only once everything has succeeded. `Parse` stays outside, since its failures are syntax errors, which I leave alone anyway. The engine goes through `TranslateCrosstab`, whose signature does not change, and the fields filled for the values query are the same ones as before.

A test should pin down a direct circle with today's exact message, a circle of two with the other query named, and the same circle with the statement spelling the name in another case. It should also follow a chain of 31 crosstabs to its last one, and check an unknown table in a crosstab one level down, including the number and source of the error. A catalog that throws a `StorageFault` while such a crosstab is being resolved would show that its type survives.

@@ -4,11 +4,16 @@
  * Make gathers the kind, the SQL steps, the tables written, the output columns, and the indices of
  * the literals that must stay in the text. A Translator fills one t_ and moves it out, so each one
  * is used once. A crosstab whose column values are still unknown gets, instead of its own
- * translation, one that asks for those values, with crosstab set.
+ * translation, one that asks for those values, with crosstab set. When the crosstab is a saved
+ * query, CrosstabChain notes the saved crosstabs that it stands on, so that an error met among them
+ * names the query where it arose.
  */
 #include "jetsql/translate.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jetsql/crosstab_internal.h"
 #include "jetsql/definition_internal.h"
@@ -27,6 +32,50 @@
   // 0 to n-1 names every one of them.
   for (std::size_t i = 0; i < shape.literals.size(); ++i) t.fixed.push_back(static_cast<int>(i));
 }
+
+// The saved crosstabs from the one that a statement reads to the one whose values can be asked for.
+// Each stands on the next.
+class CrosstabChain {
+ public:
+  // Goes on to one more query. Throws when the chain has come back to where it was.
+  void Follow(const std::string& name, const std::string* text) {
+    // Texts are compared, since a name may be written in another case. Queries of the same text
+    // stand on the same crosstab, so a text that is met again always closes a circle.
+    const auto first = std::find_if(links_.begin(), links_.end(),
+                                    [&](const Link& link) { return *link.text == *text; });
+    if (first != links_.end()) {
+      std::string description = "La consulta '" + name + "' se contiene a sí misma";
+      const std::string between = Names(first + 1, links_.end());
+      if (!between.empty()) description += " a través de " + between;
+      throw base::Error(description);
+    }
+    links_.push_back({name, text});
+  }
+
+  // The error, met in the last query, with the same number and source and the place where it arose.
+  base::Error Located(const base::Error& e) const {
+    std::string where = "en la consulta '" + links_.back().name + "'";
+    const std::string before = Names(links_.begin(), links_.end() - 1);
+    if (!before.empty()) where += ", a la que se llega por " + before;
+    return base::Error(e.Description() + " (" + where + ")", e.Number(), e.Source());
+  }
+
+ private:
+  struct Link {
+    std::string name;
+    const std::string* text;  // the catalog's; valid until the next definition statement
+  };
+  using Links = std::vector<Link>;
+
+  // 'A', 'B', 'C'; empty when there are none.
+  static std::string Names(Links::const_iterator from, Links::const_iterator to) {
+    std::string names;
+    for (; from != to; ++from) names += (names.empty() ? "'" : ", '") + from->name + "'";
+    return names;
+  }
+
+  Links links_;
+};
 
 class Translator {
  public:
@@ -76,7 +125,8 @@
       // Only a reading query may stand on a crosstab whose columns are not yet known; a definition
       // fails.
       if (!reads) throw;
-      // The whole translation becomes the query that asks for that saved crosstab's values.
+      // The whole translation becomes the query that asks for the values of that saved crosstab, or
+      // of the last one in the chain that it stands on.
       AskForValuesOf(f.Query());
       return;
     }
@@ -93,30 +143,42 @@
         if (c.query.empty()) return &c;
     return nullptr;
   }
-  // The values of a saved crosstab first; if it stands on another one, those of that.
+  // The values of a saved crosstab first; if it stands on another one, those of that. An error in
+  // one of them says which it is.
   void AskForValuesOf(std::string query) {
-    // A chain deeper than 30 is taken as a query that contains itself.
-    constexpr int kMaxNested = 30;
-    for (int i = 0; i < kMaxNested; ++i) {
-      Statement s = Parse(*catalog_.Query(query), Literals::InText);
+    CrosstabChain chain;
+    // Each turn notes a text that was not in the chain, or throws; the saved queries are finite, so
+    // the loop ends.
+    for (;;) {
+      const std::string* text = catalog_.Query(query);
+      chain.Follow(query, text);
+      Statement s = Parse(*text, Literals::InText);
       Query& c = *std::get<QueryPtr>(s);
-      AskForValues(c);
+      std::string step;
       try {
+        AskForValues(c);
         Resolver(catalog_, options_.locale, crosstabs_).Resolve(c);
+        step = WriteQuery(c, options_);
       } catch (const MissingColumns& f) {
         // This one stands on yet another crosstab, so that one's values are asked for next.
         query = f.Query();
         continue;
+      } catch (const SyntaxError&) {
+        // Callers may tell it by its type.
+        throw;
+      } catch (const base::Error& e) {
+        // A fault of the storage is not the query's, and keeps its type too.
+        if (e.IsStorageFault()) throw;
+        throw chain.Located(e);
       }
       // The translation is reset: only the values query and the crosstab's name remain in it.
       t_ = {};
-      t_.steps.push_back(WriteQuery(c, options_));
+      t_.steps.push_back(std::move(step));
       t_.columns.push_back({c.output[0].name, c.output[0].type.type});
       t_.crosstab = true;
       t_.crosstab_query = std::move(query);
       return;
     }
-    throw base::Error("La consulta '" + query + "' se contiene a sí misma");
   }
   void TranslateOne(Insert& s) {
     resolver_.Resolve(s);
